The replay tests run the real program, but they cannot say how it ended. If the program crashes, the test sees only exit code -1. If it hangs, the test waits forever and so does the whole suite. If it cannot be started at all, the run shows 127 and no reason.

A replay that crashes or does not end in time should fail its test with a message saying which it was. Allow a minute per replay, adjustable in seconds through `CRESTGIN_TEST_SECONDS` for slow machines and checkers. A program that cannot be started should leave the reason in its captured error text.

`Replay` forks, points the child's descriptors 1 and 2 at two files, runs the program and then calls `::waitpid` with no options. The result keeps a single fact about how the child ended: `r.code` is set when `WIFEXITED` is true, and otherwise it stays at its initial -1. Everything else the kernel reports in `status` is dropped.

That loses information in three situations. A child that dies from a signal has no exit code, so the test compares -1 with the code it expected, and the number of the signal is gone. A child that never ends keeps the blocking `waitpid` waiting, so no check runs at all. A child whose `execv` fails leaves through `::_exit(127)` without writing anything, so the captured error text is empty exactly when it is needed.

Two examples show the difference. Suppose the program dereferences a bad pointer on Linux and dies from signal 11. Today `code` is -1 and nothing else hints at a crash. With the new code `killedBy` is 11, and `Replay` adds a failure that reads "crestgin --replay was ended by signal 11", followed by the system's name for that signal and whatever the program wrote to standard error.

Now suppose the program loops forever on some game file. Today the test process waits with it. With the new code the child is killed once its limit has passed, `timedOut` is true, `code` stays -1, and the failure says that the program was still running at its time limit. The remaining tests then get their turn.

I want the report to come from `Replay` itself and not from each check. Some checks probably print `r.err` already, but others compare only the code, and each one would need the same extra text. One `ADD_FAILURE` for a run that has no exit code covers every caller, including callers written later. It is non-fatal, so the caller's own checks still run and behave as before. A replay that exits by itself, with whatever code, triggers nothing new.

To make the helper testable I separate running a program from running a replay. `RunProgram` takes the program, its arguments and a limit, while `Replay` keeps its signature and puts `--replay` in front of the arguments as it does now. The redirections and the `TMPDIR` setting stay where they are, so the child sees the same argument vector and the same environment.

For the limit I poll `waitpid` with `WNOHANG` and sleep two milliseconds between looks. An `alarm` in the child would be shorter, because a pending alarm survives `execv`, but the program could replace the handler or set an alarm of its own, and a timeout would then look like any other signal. Polling keeps the decision in the parent, at a cost of roughly two milliseconds per run.

The end of the limit has a small race: the child may exit just before the kill reaches it. For that reason `timedOut` is set only if the final status says that a signal ended the child. If the program did exit in that moment, its real exit code is used. The second `waitpid` blocks, but it follows a `SIGKILL`, so it should return at once, and it also reaps the child.

A failed `fork` needs care now. With a `pid` of -1, the present code merely calls `waitpid` for any child. Once a kill is involved, -1 would address every process the user may signal, which would be a disaster on a developer's machine. `RunProgram` therefore returns before it waits when `pid` is negative, and the description says that the program could not be run.

For the start failure I call `std::perror` with the program's path after `execv` returns. By then descriptor 2 already points at the error file, so the reason lands in `err` next to the 127. The checks for a missing game file and for a missing argument print no error text today, so I let them show it. The second of those needs a named result for this.

The limit defaults to 60 seconds, which should be generous for replaying one hand but is a guess about machines I do not know. A memory checker can slow a program down many times, hence `CRESTGIN_TEST_SECONDS`. I pass the variable's text into `ReplayLimit` as a parameter, so that a test can try values without touching the environment of the test process.

`ReplayLimit` accepts a whole number from 1 to 86400, which is one day. Anything else, such as an empty text, "0", "-3" or "5s", gives the default minute. A stricter choice would be to fail on a bad value, but a typing mistake in an optional setting should not turn every replay test red. The upper bound also catches a number too large for `strtol`, which then returns `LONG_MAX`.

The runner deserves a test of its own, because the paths it adds are never taken while the program is healthy. `/bin/sh` can play each part: exit with code 3 after writing to both streams, kill itself, or become a long `sleep`. I use `exec sleep 30` so that the sleeping process is the child itself; without `exec` the shell might leave an orphan behind when it is killed. A path that does not exist covers the start failure.

The self-kill case uses `SIGKILL` on purpose. It is the same signal the runner sends at the limit, so the test pins down that `timedOut` depends on who stopped the child and not on the signal's number. The hanging case gets 200 milliseconds against a sleep of 30 seconds, a margin that even a very busy machine will not reverse. The other cases get 30 seconds, which they should never come near.

@@ -1,46 +1,103 @@
 // "crestgin --replay FILE [--to TURN]" run as the real program: the pinned game
 // file replays to the pinned JSON, a hand that was played to its end replays to
 // the end the game itself scored, and damaged files are refused with the game
-// file reader's own message.
+// file reader's own message. A program that crashes or does not end in time fails
+// its test with that said; CRESTGIN_TEST_SECONDS sets how long one replay may take
+// (a minute when it is not set).
 #include "ai/clsAIRummy.h"
 #include "core/json_text.h"
 #include "support/game_file_play.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 struct ProgramRun {
-    int code = -1;
+    int code = -1;           // the exit code, -1 when the program did not exit by itself
+    int killedBy = 0;        // the signal that ended it, 0 when none did
+    bool timedOut = false;   // still running at its time limit, so it was killed
     std::string out, err;
+
+    // How the program ended, for the message of a failed check.
+    std::string End() const {
+        if (timedOut) return "was still running at its time limit and was killed";
+        if (killedBy) return "was ended by signal " + std::to_string(killedBy) + " (" + ::strsignal(killedBy) + ")";
+        if (code < 0) return "could not be run";
+        return "exited with code " + std::to_string(code);
+    }
 };
 
-ProgramRun Replay(const TempDir& dir, const std::vector<std::string>& args) {
+// Waits for the child to end and notes how it did. Past the limit it is killed, so
+// that a program that hangs fails its own test and does not hold up the others.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool late = ended == 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        r.killedBy = WTERMSIG(status);
+        r.timedOut = late;
+    }
+}
+
+ProgramRun RunProgram(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit) {
     const fs::path outFile = dir.path() / "out.txt", errFile = dir.path() / "err.txt";
+    ProgramRun r;
     const pid_t pid = ::fork();
+    if (pid < 0) return r;   // never wait for, or kill, process -1: that means all of them
     if (pid == 0) {
         const int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::setenv("TMPDIR", dir.path().c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(CRESTGIN_BIN), const_cast<char*>("--replay")};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(CRESTGIN_BIN, argv.data());
+        ::execv(program.c_str(), argv.data());
+        std::perror(program.c_str());   // into err.txt: why it could not be started
         ::_exit(127);
     }
-    int status = 0;
-    ProgramRun r;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    WaitForEnd(pid, limit, r);
     r.out = ReadFile(outFile);
     r.err = ReadFile(errFile);
+    return r;
+}
+
+// How long one replay may take: the seconds given (up to a day), a minute when
+// there are none or the text is no such number.
+std::chrono::seconds ReplayLimit(const char* seconds) {
+    char* end = nullptr;
+    const long n = seconds ? std::strtol(seconds, &end, 10) : 0;
+    return std::chrono::seconds(n > 0 && n <= 86400 && *end == '\0' ? n : 60);
+}
+
+ProgramRun Replay(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--replay"};
+    all.insert(all.end(), args.begin(), args.end());
+    ProgramRun r = RunProgram(dir, CRESTGIN_BIN, all, ReplayLimit(std::getenv("CRESTGIN_TEST_SECONDS")));
+    if (r.code < 0) ADD_FAILURE() << "crestgin --replay " << r.End() << "\n" << r.err;
     return r;
 }
 
@@ -75,6 +132,43 @@
 }
 
 }  // namespace
+
+// The tests below lean on the runner: an exit, a crash, a hang and a program that
+// is not there must not look alike. The shell stands in for the program.
+TEST(Replay, TheRunnerTellsHowAProgramEnded) {
+    TempDir dir;
+    const std::chrono::seconds plenty(30);
+
+    const ProgramRun exits = RunProgram(dir, "/bin/sh", {"-c", "printf said; printf warned >&2; exit 3"}, plenty);
+    EXPECT_EQ(exits.code, 3);
+    EXPECT_EQ(exits.out, "said");
+    EXPECT_EQ(exits.err, "warned");
+    EXPECT_EQ(exits.End(), "exited with code 3");
+
+    // The signal the runner itself uses, sent by somebody else: no time limit was reached.
+    const ProgramRun killed = RunProgram(dir, "/bin/sh", {"-c", "kill -KILL $$"}, plenty);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_NE(killed.End().find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.End();
+
+    const ProgramRun hangs = RunProgram(dir, "/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hangs.code, -1);
+    EXPECT_TRUE(hangs.timedOut);
+    EXPECT_NE(hangs.End().find("time limit"), std::string::npos) << hangs.End();
+
+    const ProgramRun absent = RunProgram(dir, (dir.path() / "no-such-program").string(), {}, plenty);
+    EXPECT_EQ(absent.code, 127);
+    EXPECT_NE(absent.err.find("no-such-program"), std::string::npos) << absent.err;
+}
+
+TEST(Replay, TheTimeLimitIsAMinuteUnlessSecondsAreGiven) {
+    EXPECT_EQ(ReplayLimit(nullptr).count(), 60);
+    EXPECT_EQ(ReplayLimit("5").count(), 5);
+    EXPECT_EQ(ReplayLimit("600").count(), 600);
+    for (const char* bad : {"", "0", "-3", "x", "5s", "99999999999999999999"})
+        EXPECT_EQ(ReplayLimit(bad).count(), 60) << bad;
+}
 
 TEST(Replay, ThePinnedGameFileReplaysToThePinnedJson) {
     TempDir dir;
@@ -150,9 +244,10 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     const ProgramRun missing = Replay(dir, {(dir.path() / "none.txt").string()});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.err.find("no such game file"), std::string::npos);
-    EXPECT_EQ(Replay(dir, {}).code, 2);
+    EXPECT_EQ(missing.code, 2) << missing.err;
+    EXPECT_NE(missing.err.find("no such game file"), std::string::npos) << missing.err;
+    const ProgramRun noFile = Replay(dir, {});
+    EXPECT_EQ(noFile.code, 2) << noFile.err;
 }
 
 // A hand played to its end, by the computer for both seats (whose knock the record
